When a fixed-column read stops on an integer field whose value does not fit in 32 bits, the message claims the text is not an integer. A field holding 3000000000 under I10 is reported as IS NOT AN INTEGER, which is false and sends the user looking for a stray character that is not there. The message should instead say that the value is outside the integer range and give the limits, still naming the field, its columns, the descriptor and the format. Fields with characters that do not belong in an integer keep their present wording, and callers that handle the outcome themselves still get the same status and field text.

Every failed conversion in Reader::data ends at one test of ok, which reports ReadFault::BadNumber whatever the reason. readFaultMessage then picks one of two phrases from the descriptor's token: AN INTEGER for FormatToken::Integer and A REAL NUMBER otherwise. For integers that loses information, because parseIntegerField returns false in two different situations: a character that has no place in an integer, and a value outside 32 bits. Both come out as IS NOT AN INTEGER, and for the second that statement is wrong.

Take a record whose first ten columns are 3000000000, read with (I10). The conversion fails, the fault is BadNumber, and the message says that "3000000000" IN COLUMNS 1-10 IS NOT AN INTEGER (I10 IN FORMAT (I10)). The user sees ten plain digits being called something other than an integer. With the new lines the same field gets its own fault, and the message says that "3000000000" IN COLUMNS 1-10 IS OUTSIDE THE INTEGER RANGE -2147483648 TO 2147483647, followed by the same descriptor and format. The user now knows to look at the size of the number, or at columns that run two numbers together.

The second example is a field such as 12O45 under I5, with the letter O typed for a zero. Here the present wording is right and must stay: it is still reported as BadNumber with IS NOT AN INTEGER. The distinction therefore has to come from the text of the field, not merely from the fact that an integer conversion failed.

parseIntegerField only returns a bool, and changing its signature would reach beyond this job. Instead I classify the field after the failure with a small function, isIntegerText, which follows the same rules for what an integer looks like: blanks anywhere, an optional sign before the digits, then digits. If a field has that shape and the conversion still refused it, the only remaining reason is the range. Parsing the value again into a wider type would be another way, but a field can be wide enough to overflow 64 bits too, so I would need the shape test anyway. The function runs only on the failure path, so a good field pays nothing for it.

A few shapes need care. A field such as "- 3000000000" counts as an integer, since blanks are ignored and the sign comes first. A sign after a digit, as in 12-45, or a second sign does not, so those stay BadNumber. A lone sign has no digit, and isIntegerText returns false for it, so if the conversion refuses such a field, it keeps the old wording instead of claiming a range problem for a number that was never written. The test also requires the token to be Integer, so a real field of digits that fails for its own reasons keeps the A REAL NUMBER phrase.

I add a separate enumerator, IntegerRange, rather than working out the difference inside readFaultMessage. The reader is where the conversion fails, and the other distinct causes, such as Tab and Mismatch, are already told apart as faults. The enum becomes too long for one line with the extra name, so I spread it out and give four of the values a short comment.

The new enumerator also has to be handled in toResult. It joins BadNumber, Tab and Mismatch there, so the status remains ReadStatus::BadValue and badField still carries the field text. That matters because readItems and parseItems return a ReadResult to callers that handle the outcome themselves, and they should notice no difference. What changes is the text of the stopping message for an integer out of range.

Tests should pin the message for 3000000000 and for a negative value below the limit, and check that 12O45 still gives IS NOT AN INTEGER. The limits themselves, 2147483647 and -2147483648, should read without any fault. One more case should confirm that parseRecord on an overflowing field returns BadValue with that field in badField.

@@ -762,7 +762,33 @@
 // ---------------------------------------------------------------------------------------
 // Fixed-field input
 
-enum class ReadFault { None, EndOfFile, BadNumber, Tab, Mismatch, NoDataItem, Runaway };
+// True when a field has the form of an integer: blanks anywhere, an optional sign, then at
+// least one digit. A field of this form that parseIntegerField refuses is out of range.
+bool isIntegerText(std::string_view field) {
+  bool signAllowed = true;
+  bool anyDigit = false;
+  for (const char c : field) {
+    if (c == ' ')
+      continue;
+    if (c >= '0' && c <= '9')
+      anyDigit = true;
+    else if (!signAllowed || (c != '+' && c != '-'))
+      return false;
+    signAllowed = false;
+  }
+  return anyDigit;
+}
+
+enum class ReadFault {
+  None,
+  EndOfFile,
+  BadNumber,    // the field is not a number of the descriptor's type
+  IntegerRange, // an integer, but outside 32 bits
+  Tab,
+  Mismatch,   // the target is of another type than the descriptor
+  NoDataItem, // targets remain that the format cannot reach
+  Runaway,
+};
 
 // What went wrong in a read, with enough to name the field in a message.
 struct ReadOutcome {
@@ -899,8 +925,11 @@
     case FormatToken::Literal:
       unreachable("only data descriptors take values");
     }
-    if (!ok)
-      return fail(ReadFault::BadNumber, field, at, w, it);
+    if (!ok) {
+      // An integer too large for its target is still an integer; the message says which.
+      const bool outOfRange = it.token == FormatToken::Integer && isIntegerText(field);
+      return fail(outOfRange ? ReadFault::IntegerRange : ReadFault::BadNumber, field, at, w, it);
+    }
     if (isArray(target))
       ++element;
     else
@@ -935,6 +964,7 @@
     r.status = ReadStatus::EndOfFile;
     break;
   case ReadFault::BadNumber:
+  case ReadFault::IntegerRange:
   case ReadFault::Tab:
   case ReadFault::Mismatch:
     r.status = ReadStatus::BadValue;
@@ -980,6 +1010,9 @@
   case ReadFault::Mismatch:
     return " INPUT ERROR: \"" + o.field + "\" IN " + columns +
            " IS READ INTO A VALUE OF ANOTHER TYPE" + where;
+  case ReadFault::IntegerRange:
+    return " INPUT ERROR: \"" + o.field + "\" IN " + columns +
+           " IS OUTSIDE THE INTEGER RANGE -2147483648 TO 2147483647" + where;
   case ReadFault::BadNumber: {
     const char* type = o.descriptor->token == FormatToken::Integer ? "AN INTEGER" : "A REAL NUMBER";
     return " INPUT ERROR: \"" + o.field + "\" IN " + columns + " IS NOT " + type + where;
